Dragging a volume slider in the settings dialog does far more work than the drag needs. Every single step builds the complete set of dialog texts for the current language just to read the percent format, and rewrites both percent labels although one volume moved. The key buttons waste work in the same way: starting a capture builds that set twice, and offering a key builds it even when the key is accepted and no message is needed. Please make these interactions do only the work they need. Labels, messages, volume previews and language switching must behave exactly as before.

The path that matters here is the slider drag. Both sliders connect valueChanged to the same lambda, which calls ShowPercent and then VolumesMoved. A drag across the groove can emit that signal up to once per percent, and each emission runs on the GUI thread between two repaints of the handle, so any waste in the lambda is repeated many times in a short while.

ShowPercent is where the waste sits. It calls SettingsDialogTexts(russian_), takes the percent member and drops the rest. SettingsTexts is returned by value and has twenty-seven QString members plus a list of action names, so one step of the slider constructs and destroys all of them to obtain one short format. It then formats and sets both musicPercent_ and effectsPercent_, although the signal came from one slider and the other value cannot have changed by that step.

The key buttons show the same pattern on a smaller scale. The captureStarted lambda calls SettingsDialogTexts(russian_) twice in one expression, once for capturePrompt and once for the action's name. OfferKey builds the texts in its first line, before it knows whether it has anything to say. A key that is accepted goes through without reading a single one of them. These are not as frequent as slider steps, but they share the cause: the whole set is built without regard to what is needed.

The percent format changes only when the language does, and ApplyLanguage is the function that handles this. So the format belongs with the label that uses it, and ApplyLanguage should hand it over. I introduce a small file-local PercentLabel, derived from QLabel, which stores the format and has ShowValue to put a number into it. A slider step then costs one arg call and one setText on one label.

Keeping a static copy of the texts for each language would also remove the repeated construction, and it would need fewer lines. I prefer not to do it, because it holds both full sets for the life of the process, relies on SettingsDialogTexts always returning the same values, and still leaves the second label being rewritten at every step. A format member in SettingsDialog would work as well, but that means altering the class declaration for a detail that concerns two labels, and I want to keep this inside the implementation.

The price of that choice is that musicPercent_ and effectsPercent_ stay declared as QLabel*, so reaching SetFormat and ShowValue needs a downcast. I put it in one helper, AsPercentLabel, with a comment saying which labels it may be given. The static_cast is sound because CreateVolumeGroup assigns a PercentLabel to both members. PercentLabel adds no signals or slots, so it needs no Q_OBJECT macro, and the grid and the alignment loop treat it like any other QLabel.

The connection now has to know which label belongs to which slider. I loop over slider and label pairs and capture the label in the lambda, and I use the int that valueChanged carries instead of asking the slider again. The order inside the lambda stays as it is: the label first, then VolumesMoved. The preview therefore still runs at every move, after the number on screen is current.

Take music at 75 and effects at 40, with the percent format "%1 %", and move the music slider one step to 76. Today the lambda builds the full SettingsTexts, sets musicPercent_ to "76 %" and sets effectsPercent_ to "40 %" again, and then calls VolumesMoved. With the change it sets musicPercent_ to "76 %" from the stored format and calls VolumesMoved. The texts are not built at all, effectsPercent_ is not touched, and the dialog shows the same two numbers.

The language switch needs care, because a stored format can go stale where a fresh lookup cannot. ApplyLanguage therefore gives both labels texts.percent from the set it has already built and then calls ShowPercent, which remains the place that refreshes both labels from the slider values. This also saves the second construction that ApplyLanguage causes today through ShowPercent. The comment about storing russian_ first names ShowPercent as a reader, which is no longer true, so it has to name the capture prompt and OfferKey instead. Before the first ApplyLanguage the format is empty; the constructor probably applies the language right after creating the controls, so no slider should move in between.

In OfferKey I move the lookup into the two branches that refuse a key. Suppose the pause button holds P and the player offers P for the left action. The loop finds the match, builds the texts once and shows keyTaken with the key's name and the action's name, just as it does now. If the player offers a free, bindable key instead, the present code still builds the full set, while the new code reaches the acceptance without building it. The checks and their order do not move, so the same keys are refused with the same words.

For captureStarted a single local SettingsTexts is enough. The lookup must stay inside the lambda, because it reads russian_ when the capture starts and so follows a later ApplyLanguage. Taking the texts out when the buttons are created would fix the prompt to whatever language was set at that moment.

Nothing changes for the callers: Ask is called with the same arguments and ApplyLanguage keeps its signature. The existing checks on Message() cover the refusal texts. A useful test for the new part would move one slider and expect its label to show the new value while the other keeps its own. It would then call ApplyLanguage with the other language, move the slider again and expect the number in that language's format. That second step is the one that would fail if a label kept an old format. A further check that the preview callback fires once for each move, with both volumes correct, would guard the rewritten connection.

@@ -48,6 +48,26 @@
     slider->setPageStep(10);
     slider->setMinimumWidth(kSliderWidth);
     return slider;
+}
+
+// Shows a volume in the percent format of the dialog's language. The label keeps the format, so a
+// moving slider needs none of the dialog's other texts to show its new value.
+class PercentLabel : public QLabel {
+public:
+    explicit PercentLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The text on show follows at the next ShowValue.
+    void SetFormat(const QString& format) { format_ = format; }
+    // For example, 75 in the format "%1 %" shows "75 %".
+    void ShowValue(int percent) { setText(format_.arg(percent)); }
+
+private:
+    QString format_;
+};
+
+// Only for musicPercent_ and effectsPercent_, which CreateVolumeGroup makes as PercentLabels.
+PercentLabel* AsPercentLabel(QLabel* label) {
+    return static_cast<PercentLabel*>(label);
 }
 
 }  // namespace
@@ -135,8 +155,8 @@
     effectsLabel_ = new QLabel(volumeGroup_);
     musicVolume_ = VolumeSlider(volumeGroup_);
     effectsVolume_ = VolumeSlider(volumeGroup_);
-    musicPercent_ = new QLabel(volumeGroup_);
-    effectsPercent_ = new QLabel(volumeGroup_);
+    musicPercent_ = new PercentLabel(volumeGroup_);
+    effectsPercent_ = new PercentLabel(volumeGroup_);
     for (QLabel* percent : {musicPercent_, effectsPercent_}) {
         percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -146,13 +166,15 @@
     grid->addWidget(effectsLabel_, 1, 0);
     grid->addWidget(effectsVolume_, 1, 1);
     grid->addWidget(effectsPercent_, 1, 2);
-    for (QSlider* slider : {musicVolume_, effectsVolume_}) {
-        // Any move of either slider refreshes both percent labels and passes the volumes to the
-        // preview, if one is set.
-        connect(slider, &QSlider::valueChanged, this, [this] {
-            ShowPercent();
-            VolumesMoved();
-        });
+    for (const auto& [slider, label] : {std::pair{musicVolume_, musicPercent_},
+                                        std::pair{effectsVolume_, effectsPercent_}}) {
+        // This runs at every step of a drag, so a move refreshes only the slider's own percent
+        // label. It then passes the volumes to the preview, if one is set.
+        connect(slider, &QSlider::valueChanged, this,
+                [this, percent = AsPercentLabel(label)](int value) {
+                    percent->ShowValue(value);
+                    VolumesMoved();
+                });
     }
     return volumeGroup_;
 }
@@ -171,8 +193,8 @@
         // it follows any later ApplyLanguage.
         button->offer = [this, which](int qtKey) { return OfferKey(which, qtKey); };
         button->captureStarted = [this, which] {
-            message_->setText(SettingsDialogTexts(russian_).capturePrompt.arg(
-                SettingsDialogTexts(russian_).actions[which]));
+            const SettingsTexts texts = SettingsDialogTexts(russian_);
+            message_->setText(texts.capturePrompt.arg(texts.actions[which]));
         };
         button->captureCancelled = [this] { message_->clear(); };
         // The buddy lets a mnemonic in the label's text move the focus to the key button.
@@ -243,13 +265,17 @@
 }
 
 void SettingsDialog::ApplyLanguage(bool russian) {
-    // Stored first, because ShowPercent and the capture prompt read russian_.
+    // Kept for the capture prompt and OfferKey, which look up their texts only when they need them.
     russian_ = russian;
     const SettingsTexts texts = SettingsDialogTexts(russian);
     setWindowTitle(texts.caption);
     volumeGroup_->setTitle(texts.volumeGroup);
     musicLabel_->setText(texts.musicVolume);
     effectsLabel_->setText(texts.effectsVolume);
+    // The labels keep the format for the slider moves to come; ShowPercent puts it on show now.
+    for (QLabel* percent : {musicPercent_, effectsPercent_}) {
+        AsPercentLabel(percent)->SetFormat(texts.percent);
+    }
     ShowPercent();
     keysGroup_->setTitle(texts.keysGroup);
     for (int action = 0; action < kActions; ++action) {
@@ -388,10 +414,11 @@
 // A key is kept as its key on the Latin layout; one that an action has
 // already, or that cannot steer the game, is refused with a word why.
 bool SettingsDialog::OfferKey(Action action, int qtKey) {
-    const SettingsTexts texts = SettingsDialogTexts(russian_);
     // The Latin-layout key is used for the check, for the duplicate test and for what is stored.
+    // The texts are built only where a key is refused; an accepted key needs none of them.
     const int key = LatinLayoutKey(qtKey);
     if (!IsBindableKey(key)) {
+        const SettingsTexts texts = SettingsDialogTexts(russian_);
         // A key Qt cannot name (a symbol of no layout it knows) is refused too.
         const QString name = KeyCaptureButton::KeyName(qtKey);
         message_->setText(name.isEmpty() ? texts.keyUnknown : texts.keyUnusable.arg(name));
@@ -401,6 +428,7 @@
     // succeeds.
     for (int other = 0; other < kActions; ++other) {
         if (other != action && keyButtons_[other]->Key() == key) {
+            const SettingsTexts texts = SettingsDialogTexts(russian_);
             message_->setText(
                 texts.keyTaken.arg(KeyCaptureButton::KeyName(key), texts.actions[other]));
             return false;
@@ -435,10 +463,10 @@
 }
 
 void SettingsDialog::ShowPercent() {
-    // The percent format takes each slider's value, for example 75 for a slider at 75.
-    const QString percent = SettingsDialogTexts(russian_).percent;
-    musicPercent_->setText(percent.arg(musicVolume_->value()));
-    effectsPercent_->setText(percent.arg(effectsVolume_->value()));
+    // Both labels at once, as a new language needs; a moving slider refreshes its own label
+    // itself.
+    AsPercentLabel(musicPercent_)->ShowValue(musicVolume_->value());
+    AsPercentLabel(effectsPercent_)->ShowValue(effectsVolume_->value());
 }
 
 }  // namespace kwadrill
